The tests for the number and date texts leave the readers of typed input largely unchecked. Nothing pins how `glReadTypedNumber` reads grouping, decimals and exponents in English and German, when it refuses a text and with which fault, or what `glTypedNumberExample` and `glTypedNumberText` write. `glReadTime` is covered only indirectly, and dates with a month name are not covered at all. Add cases for these, including a time that follows a date. A wrong reading here would silently store a wrong value. Tests that switch the default locale must still put it back.

The header `core/numtext.h` declares a family of readers for text that a user types: `glReadTypedNumber`, `glReadDate` and `glReadTime`, with `glTypedNumberExample` and `glTypedNumberText` as the writers that go with the first. The tests here exercise the date reader on numeric forms and touch the time reader through `glIsTimeText` and the time sort keys. The typed-number functions have no case at all.

The typed-number reader deserves the most attention, because its errors are quiet. The text "1,255" is one thousand two hundred and fifty-five in English and a little over one and a quarter in German. If the reader mixed up the two separators, the program would store a plausible number that is wrong by a factor of a thousand, and no message would appear.

I therefore build the typed-number cases around a locale per case. In English, "1,255" with two decimals allowed must give the stored text "1255". In German the same text has three decimals, so with two allowed it must be refused as `kTooPrecise`. Today neither result is asserted, so a regression in either direction passes unnoticed.

The expected texts come from the header's contract and from nothing else. It says that leading zeros and grouping go, that decimals stay as typed, and that trailing zeros beyond the field's places are dropped. So "1.50" stays "1.50" when two places are allowed and becomes "1.5" when one is. An exponent form is written as `vbCStr` writes the value, which makes "1e3" into "1000" and "1e20" into "1E+20". The value of "2.5E-4" has decimal exponent -4, which is not below -4, so it must come out as "0.00025".

Blanks as group separators need some care. The header accepts a no-break blank as well as an ordinary one, and the text is a string of bytes in the code page in use. In code page 1252 the no-break blank is byte A0, so the test selects that page itself instead of relying on the order in which tests run. The literal also has to be split after the escape, because the digit 5 that follows would otherwise be taken as part of the hexadecimal escape.

Refusals get their own test, since the fault matters as much as the refusal: it probably decides which message the user sees. For `kNoNumber` I take groups that are not threes, the other locale's separator, a second decimal separator, stray letters, a doubled sign and the empty text. For `kOutOfRange` I take 256 and -256 against a limit of 255, and "1e3" so that the exponent form is limited too. Each refusal also checks that `plain` is empty, because a caller that forgets to look at `fault` should not find a half-read number there.

The limit itself is inclusive, as the header says "beyond". I pin that with "255" and "-255", which must both be read. I leave out texts that break two rules at once, such as a number that is both too precise and too large. The header does not say which fault wins, and a test should not turn an accident of the implementation into a promise.

For the two writers, fixed texts are not enough on their own. `glTypedNumberExample` exists so that a message can name an accepted form, so the useful property is that the reader accepts what it writes. I check the exact examples from the contract and then read them back in the same locale. `glTypedNumberText` gets the same treatment: "-1234.5" becomes "-1234,5" in German, texts that are not plain numbers come back unchanged, and several stored numbers survive the way to the user and back.

That round trip compares values through `ccVal` and not the texts themselves. The header does not state whether "1E+20" is shown with its exponent or written out in digits, and either would be a fair form to edit. What must not change is the number, so that is what the check says.

For times I call `glReadTime` directly and compare whole times. The point that is easy to miss is a date followed by a time. The sort-key table holds "2024-03-05 10:20:30" only with `kSortDate`, where the key is "02024003005". With `kSortTime` the contract gives "00010020030", since the text reads as a time of day. I add that case, two matching `glIsTimeText` checks, and adjust the comment above the table, which speaks only of dropping the time.

The time cases run under the United States, German and C locales. The forms "h:m" and "h:m:s" with an optional AM or PM do not depend on the locale, while the final fallback to the locale's own formats does. Running the refused texts, such as "24:00" and "13:00 PM", in each locale shows that the fallback does not let them in through the back door.

Dates with a month name get a separate test, because the existing one promises numeric forms in its name. English names must be read in each of the three locales, so "24 Dec 2026" gives 2026-12-24 even under German. "24 Dezember 2026" is a date only where German is the default. "30 February 2026" must be refused in all three. The comment above the numeric test currently ends with "anything else is no date", which is too broad once month names are tested next to it, so I narrow it to other numeric texts.

Three tests now change the default locale, which belongs to the whole process. Today the date test keeps a `saved` copy and calls `QLocale::setDefault(saved)` as its last statement. That works when the body runs to its end, but copying the pattern twice invites a test that forgets the last line, and an exception would skip it. A small guard whose destructor restores the locale covers both risks. I use it in the existing test too, so there is one way of doing this, and its explanation moves to the guard.

I considered checking the typed-number reader through the default locale as well, but it takes the locale as a parameter, so passing one is simpler and leaves no global state to restore. I also keep French and Swiss grouping out, because their separators depend on the locale data that comes with Qt, and a test that breaks on a library update would say nothing about this program. The production code stays as it is; if one of these cases ever fails, the header's wording is the reference to settle it by.

@@ -1,4 +1,4 @@
-// Number texts, sort keys and length units.
+// Number texts, typed numbers, dates and times, sort keys and length units.
 #include "core/numtext.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -20,6 +22,19 @@
 #include "core/vbnum.h"
 
 namespace {
+
+// The default locale belongs to the whole process. A test that changes it holds one of these, which
+// puts the earlier locale back for the tests that follow.
+class DefaultLocaleGuard {
+public:
+    ~DefaultLocaleGuard() { QLocale::setDefault(saved); }
+
+private:
+    const QLocale saved;
+};
+
+QLocale english() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
 
 // Mode 0 works one character at a time: a comma or a stray character becomes a point, while
 // digits, spaces and the E of an exponent stay, so "1E+5" survives and "1e5" gives "1.5". Mode -1
@@ -85,6 +100,107 @@
     EXPECT_EQ(glMin(std::string("10"), std::string("9")), "10");  // texts as texts
 }
 
+// A typed number comes back in stored form: no grouping, no leading zeros, "." before the decimals.
+// "1,255" is a whole number in English; the same text is refused in German further down.
+TEST(NumText, ReadTypedNumberGivesTheStoredForm) {
+    codecSetCodePage(1252);  // byte A0 is the no-break blank there
+    const struct {
+        QLocale locale;
+        const char* text;
+        int maxDecimals;
+        const char* plain;
+    } cases[] = {
+        {english(), "1,250.75", 2, "1250.75"},
+        {english(), "1250.75", 2, "1250.75"},
+        {english(), "1,255", 2, "1255"},
+        {english(), "2 500", 0, "2500"},
+        {english(), "2\xA0" "500", 0, "2500"},
+        {english(), " 12 ", 0, "12"},
+        {english(), "+5", 0, "5"},
+        {english(), "-3.5", 1, "-3.5"},
+        {english(), "007", 0, "7"},
+        // Decimals stay as typed; only zeros beyond the field's places go.
+        {english(), "1.50", 2, "1.50"},
+        {english(), "1.50", 1, "1.5"},
+        // An exponent form is written as vbCStr writes the value.
+        {english(), "1e3", 0, "1000"},
+        {english(), "2.5E-4", -1, "0.00025"},
+        {english(), "1e20", -1, "1E+20"},
+        {german(), "1.250,75", 2, "1250.75"},
+        {german(), "1250,75", 2, "1250.75"},
+        {german(), "1.250.000", 0, "1250000"},
+        {german(), "-3,5", -1, "-3.5"},
+    };
+    for (const auto& c : cases) {
+        const TypedNumber n =
+            glReadTypedNumber(c.text, c.locale, c.maxDecimals, std::numeric_limits<double>::max());
+        EXPECT_EQ(n.fault, TypedNumber::kNone) << '"' << c.text << '"';
+        EXPECT_EQ(n.plain, c.plain) << '"' << c.text << '"';
+    }
+}
+
+// Each refused text breaks one rule only, so the fault is certain.
+TEST(NumText, ReadTypedNumberNamesTheFault) {
+    const struct {
+        QLocale locale;
+        const char* text;
+        int maxDecimals;
+        TypedNumber::Fault fault;
+    } cases[] = {
+        {english(), "", -1, TypedNumber::kNoNumber},
+        {english(), "abc", -1, TypedNumber::kNoNumber},
+        {english(), "12x", -1, TypedNumber::kNoNumber},
+        {english(), "--5", -1, TypedNumber::kNoNumber},
+        {english(), "2,50", -1, TypedNumber::kNoNumber},  // groups that are not threes
+        {english(), "1,2500", -1, TypedNumber::kNoNumber},
+        {english(), "1.2.3", -1, TypedNumber::kNoNumber},
+        {english(), "1.250,75", -1, TypedNumber::kNoNumber},  // the German form
+        {german(), "1,250.75", -1, TypedNumber::kNoNumber},   // the English form
+        {german(), "2.5", -1, TypedNumber::kNoNumber},
+        {english(), "1.5", 0, TypedNumber::kTooPrecise},
+        {english(), "1.255", 2, TypedNumber::kTooPrecise},
+        {german(), "1,255", 2, TypedNumber::kTooPrecise},
+        {english(), "256", 0, TypedNumber::kOutOfRange},
+        {english(), "-256", 0, TypedNumber::kOutOfRange},
+        {english(), "1e3", 0, TypedNumber::kOutOfRange},
+    };
+    for (const auto& c : cases) {
+        const TypedNumber n = glReadTypedNumber(c.text, c.locale, c.maxDecimals, 255);
+        EXPECT_EQ(n.fault, c.fault) << '"' << c.text << '"';
+        EXPECT_EQ(n.plain, "") << '"' << c.text << '"';
+    }
+    // The limit itself is still allowed, on both sides of zero.
+    EXPECT_EQ(glReadTypedNumber("255", english(), 0, 255).plain, "255");
+    EXPECT_EQ(glReadTypedNumber("-255", english(), 0, 255).plain, "-255");
+}
+
+// What the program writes for a user to see or edit must be readable in the same locale.
+TEST(NumText, TypedNumberTextsReadBack) {
+    EXPECT_EQ(glTypedNumberExample(english(), 2), "1,250.75");
+    EXPECT_EQ(glTypedNumberExample(english(), 0), "1,250");
+    EXPECT_EQ(glTypedNumberExample(english(), -1), "1,250.75");
+    EXPECT_EQ(glTypedNumberExample(german(), 2), "1.250,75");
+
+    EXPECT_EQ(glTypedNumberText("-1234.5", english()), "-1234.5");
+    EXPECT_EQ(glTypedNumberText("-1234.5", german()), "-1234,5");
+    // A text that is no plain number is left alone.
+    for (const char* other : {"", "abc", "12 kg", "1,5"})
+        EXPECT_EQ(glTypedNumberText(other, german()), other);
+
+    for (const QLocale& locale : {english(), german()}) {
+        const std::string name = locale.name().toStdString();
+        EXPECT_EQ(glReadTypedNumber(glTypedNumberExample(locale, 2), locale, 2, 2000).plain, "1250.75") << name;
+        EXPECT_EQ(glReadTypedNumber(glTypedNumberExample(locale, 0), locale, 0, 2000).plain, "1250") << name;
+        for (const char* stored : {"-1234.5", "1250.75", "0.5", "7", "1E+20"}) {
+            const std::string shown = glTypedNumberText(stored, locale);
+            const TypedNumber n = glReadTypedNumber(shown, locale, -1, std::numeric_limits<double>::max());
+            EXPECT_EQ(n.fault, TypedNumber::kNone) << shown << " in " << name;
+            // The value counts here, whatever form a large number is shown in.
+            EXPECT_EQ(ccVal(n.plain), ccVal(stored)) << shown << " in " << name;
+        }
+    }
+}
+
 // A key is a sign digit, 1 for zero and above, 0 below, followed by 30 digits holding the value in
 // millionths. 5 becomes 5000000 padded with zeros on the left. A negative value needs a complement
 // so that a larger magnitude sorts earlier: for -5 it is 10^14 - 5000000 = 99999995000000.
@@ -136,7 +252,8 @@
 }
 
 // A date key is the year in five digits, then month and day in three each: 02024 003 005. A time
-// key holds hour, minute and second in the same widths. A time after the date is dropped, and a
+// key holds hour, minute and second in the same widths. Of a text with a date and a time, the date
+// key drops the time and the time key drops the date. A
 // text that is no valid date or time, such as "2024-02-30" or "24:00", comes back unchanged.
 TEST(NumText, DateAndTimeSortKeys) {
     struct Case {
@@ -157,6 +274,7 @@
         {"12:00 PM", kSortTime, "00012000000"},
         {"12:00 AM", kSortTime, "00000000000"},
         {"1:15:02 pm", kSortTime, "00013015002"},
+        {"2024-03-05 10:20:30", kSortTime, "00010020030"},
         {"24:00", kSortTime, "24:00"},
         {"7:5", kSortTime, "00007005000"},  // one-digit minutes read too
         {"7:", kSortTime, "7:"},
@@ -170,6 +288,8 @@
     EXPECT_FALSE(glIsTimeText("10:60"));
     EXPECT_FALSE(glIsTimeText("10"));
     EXPECT_FALSE(glIsTimeText(""));
+    EXPECT_TRUE(glIsTimeText("2024-03-05 10:20"));
+    EXPECT_FALSE(glIsTimeText("2024-03-05"));
 
     // Dates of different centuries sort by value.
     EXPECT_LT(glSortKey("0999-12-31", kSortDate), glSortKey("2024-01-01", kSortDate));
@@ -182,9 +302,9 @@
 // A date typed in any of the common numeric forms reads as that day, in
 // locales that write day or month first; "/" follows the locale's order,
 // two-digit years the pivot; the program's own display form reads back;
-// anything else is no date.
+// other numeric texts are no date.
 TEST(NumText, ReadDateTakesTheCommonNumericForms) {
-    const QLocale saved;
+    DefaultLocaleGuard restoreLocale;
     struct Case {
         const char* text;
         const char* date;  // "" when no date
@@ -230,9 +350,26 @@
             EXPECT_EQ(glReadDate(shown), day) << shown << " in " << l.locale.name().toStdString();
         }
     }
-    // The default locale belongs to the whole process, so it is put back for the tests that
-    // follow.
-    QLocale::setDefault(saved);
+}
+
+// English month names are read in every locale, the locale's own names only where it is the
+// default. A time after the stored form does not disturb the date.
+TEST(NumText, ReadDateTakesMonthNamesAndATime) {
+    DefaultLocaleGuard restoreLocale;
+    for (const QLocale& locale : {english(), german(), QLocale::c()}) {
+        QLocale::setDefault(locale);
+        const std::string name = locale.name().toStdString();
+        EXPECT_EQ(glReadDate("24 Dec 2026"), QDate(2026, 12, 24)) << name;
+        EXPECT_EQ(glReadDate("24 December 2026"), QDate(2026, 12, 24)) << name;
+        EXPECT_EQ(glReadDate("1 January 1999"), QDate(1999, 1, 1)) << name;
+        EXPECT_EQ(glReadDate("2026-12-22 10:20:30"), QDate(2026, 12, 22)) << name;
+        EXPECT_FALSE(glReadDate("30 February 2026").has_value()) << name;
+        EXPECT_FALSE(glReadDate("24 Foo 2026").has_value()) << name;
+    }
+    QLocale::setDefault(german());
+    EXPECT_EQ(glReadDate("24 Dezember 2026"), QDate(2026, 12, 24));
+    QLocale::setDefault(english());
+    EXPECT_FALSE(glReadDate("24 Dezember 2026").has_value());
 }
 
 TEST(NumText, TextSortKeysUseTheCodePageCase) {
@@ -247,6 +384,32 @@
     codecSetCodePage(1252);
 }
 
+// The plain time forms do not depend on the locale, and the locale's own formats, tried last, do
+// not let in what those forms refuse.
+TEST(NumText, ReadTimeTakesTheSameFormsInEachLocale) {
+    DefaultLocaleGuard restoreLocale;
+    struct Case {
+        const char* text;
+        const char* time;  // "" when no time
+    } cases[] = {
+        {"9:05", "09:05:00"},        {"7:5", "07:05:00"},       {"23:59:59", "23:59:59"},
+        {" 07:30 ", "07:30:00"},     {"12:00 AM", "00:00:00"},  {"12:00 PM", "12:00:00"},
+        {"1:15:02 pm", "13:15:02"},  {"2024-03-05 10:20:30", "10:20:30"},
+        {"24:00", ""},               {"10:60", ""},             {"10:00:60", ""},
+        {"13:00 PM", ""},            {"10", ""},                {"7:", ""},
+        {"2024-03-05", ""},          {"later", ""},             {"", ""},
+    };
+    for (const QLocale& locale : {english(), german(), QLocale::c()}) {
+        QLocale::setDefault(locale);
+        for (const Case& c : cases) {
+            const std::optional<QTime> t = glReadTime(c.text);
+            const std::string got = t ? t->toString(Qt::ISODate).toStdString() : std::string();
+            EXPECT_EQ(got, c.time) << "\"" << c.text << "\" in " << locale.name().toStdString();
+            EXPECT_EQ(glIsTimeText(c.text), t.has_value()) << c.text;
+        }
+    }
+}
+
 class FakeFieldKinds final : public FieldKindService {
 public:
     int fieldValueKind(int16_t formIndex, int32_t fieldId) override {
